Keep a read-back report's items apart from anything python3 writes to standard error. At the moment `read_back_lines` splits standard output and standard error together into tokens, so a warning during a successful run comes back as an extra item, and the test then fails for a reason unrelated to the report. When the script succeeds, the lines should hold just what it printed to standard output, and its standard error can be ignored. When the script fails, the error should give the standard error text first, then the standard output. `run_tool` should keep returning both streams together.

`read_back_lines` gets its text from `run_tool`, which ends the command with `2>&1`. Both streams therefore arrive in one string, `run->output`. On a status of 0 that string goes into the `lines` stream and is split line by line, and on any other status it becomes `result.error`. For the error this mixture is fine, because everything the script said is useful there. For the items it is wrong, because a line from standard error looks just like a line the script printed on purpose.

This matters because python3 writes to standard error on its own account. A deprecation warning does not change the exit status, so the run still counts as successful. Suppose the script prints `e 4a0a` to standard output, and `warning: old call` appears on standard error. Under the present lines the result has two entries, one with the tokens `e` and `4a0a` and one with `warning:`, `old` and `call`. With standard error kept apart, the result has the single entry `e`, `4a0a`.

The callers make this worse than one surplus entry. The JUnit and JSON support code passes tokens to `from_hex`, and the crash tests do the same after cutting off the first character. Words from a warning are not hex, so the conversion probably either yields wrong bytes or throws. In both cases the failure points at the report or the decoder, and the warning that caused it is hard to recognise.

I cannot simply take `2>&1` out of `run_tool`. Its contract is that the output holds standard output and standard error together, and the callers that run `xmllint` through it probably need the complaints that tool writes to standard error. So the choice has to be made per run. I move the body of `run_tool` into a local helper, `run_on_files`, with one more parameter: a pointer to a `TempFile` that receives standard error. A null pointer means `2>&1`, which is what `run_tool` passes, so its command text stays as it is today.

Other ways are less suitable. Passing `-W ignore` to python3 would silence warnings but not other text on standard error, such as a message a library module prints. Sending standard error to `/dev/null` would keep the items clean, but it would also discard the traceback, which is the most useful part of a failed run. Giving `ToolRun` a second string would widen a struct that every caller shares, for the sake of one function. Recognising warning lines by their wording would be guesswork. A temporary file fits best, since the script and the input already travel that way, and `read_file` returns its contents as a string.

On failure the error has to keep everything it has now. A script may complain through an exception or `sys.exit` with a message, which goes to standard error, or it may print its complaint to standard output and exit with 1. I therefore join both texts, standard error first, because the reason for the failure is usually there. If a script prints `e 4a0a`, then writes `bad root` to standard error and exits with 1, the present error holds both lines in whatever order they reached the pipe. The new error is always `bad root` followed by `e 4a0a`. A test that compares the whole error text could notice that order, while one that searches for a phrase within a single stream cannot.

On success the text on standard error is dropped. Putting it into `result.error` is tempting, but that field is described as the complaint of a script that rejected the report, and `read_back` copies it into the parsed result. A test that expects an empty error after a good run would then fail because of a warning, which is the same kind of false failure again. A comment at the split should say that the text is left out on purpose.

The lifetimes need a short check. The `TempFile` for standard error belongs to `read_back_lines`, not to the helper, so it still exists when `read_file` opens it after the run. The script and input files stay local to the helper and are deleted once `run_shell` has returned. If python3 is not installed, the helper returns an empty optional as before, and the unused error file is removed by its destructor.

A test should run a script that writes one line to `sys.stderr` and one to standard output and exits normally, and then expect `ok`, an empty error and exactly one entry. A second script should write to both streams and exit with 1, with the error expected to hold the standard error text and then the standard output text. A third check should call `run_tool` on a script that writes to both streams and find both texts in `output`, so that the separation does not spread to the callers that rely on the merged form.

@@ -1,8 +1,9 @@
 /*
- * Runs external programs through the shell and reads back what they print. run_tool puts the
- * script and the input into temporary files and gives the command to run_shell; read_back_lines
- * does this with python3 and splits the output into tokens. A tool that is not installed gives an
- * empty optional, which keeps it apart from a run that failed.
+ * Runs external programs through the shell and reads back what they print. run_on_files puts the
+ * script and the input into temporary files and gives the command to run_shell. run_tool uses it
+ * with both output streams together; read_back_lines uses it with python3, keeps standard error
+ * apart and splits standard output into tokens. A tool that is not installed gives an empty
+ * optional, which keeps it apart from a run that failed.
  */
 #include "test_support/tools.hpp"
 
@@ -22,6 +23,29 @@
     return text.encode('utf-8').hex()
 
 )";
+
+// Runs `tool` on the files for `script` (when not empty) and `input`. Standard error goes to the
+// file `errors`, or joins the output when `errors` is null.
+std::optional<ToolRun> run_on_files(std::string_view tool, std::string_view script, std::string_view input,
+                                    const TempFile* errors) {
+    // Only the first word is looked up, so options may follow it. Without a space find returns
+    // npos and substr takes the whole text.
+    if (!installed(tool.substr(0, tool.find(' ')))) return std::nullopt;
+    std::optional<TempFile> script_file;
+    if (!script.empty()) script_file.emplace(script);
+    // Both files are deleted by their destructors, which run only after run_shell has waited for
+    // the command.
+    const TempFile input_file(input);
+    std::string command(tool);
+    if (script_file) command += " '" + script_file->path() + "'";
+    command += " '" + input_file.path() + "'";
+    if (errors != nullptr) {
+        command += " 2>'" + errors->path() + "'";
+    } else {
+        command += " 2>&1";
+    }
+    return run_shell(command);
+}
 
 }  // namespace
 
@@ -43,18 +67,7 @@
 }
 
 std::optional<ToolRun> run_tool(std::string_view tool, std::string_view script, std::string_view input) {
-    // Only the first word is looked up, so options may follow it. Without a space find returns
-    // npos and substr takes the whole text.
-    if (!installed(tool.substr(0, tool.find(' ')))) return std::nullopt;
-    std::optional<TempFile> script_file;
-    if (!script.empty()) script_file.emplace(script);
-    // Both files are deleted by their destructors, which run only after run_shell has waited for
-    // the command.
-    const TempFile input_file(input);
-    std::string command(tool);
-    if (script_file) command += " '" + script_file->path() + "'";
-    command += " '" + input_file.path() + "' 2>&1";
-    return run_shell(command);
+    return run_on_files(tool, script, input, nullptr);
 }
 
 std::string from_hex(std::string_view hex) {
@@ -67,13 +80,17 @@
 }
 
 std::optional<ReadBackLines> read_back_lines(std::string_view script, std::string_view input) {
-    const auto run = run_tool("python3", std::string(hexed_definition) + std::string(script), input);
+    const TempFile errors;
+    const auto run = run_on_files("python3", std::string(hexed_definition) + std::string(script), input, &errors);
     if (!run) return std::nullopt;
     ReadBackLines result;
     if (run->status != 0) {
-        result.error = run->output;
+        // The complaint is usually on standard error, but a script may also print it.
+        result.error = read_file(errors.path()) + run->output;
         return result;
     }
+    // Standard error is left out on purpose: python3 may write warnings there in a run that
+    // succeeds, and they are not items.
     std::istringstream lines(run->output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> tokens;
